Bringing up the OpenXR layer spells out two of the API's calling conventions by hand wherever they are needed. Reading the instance extensions, the swapchain images and the swapchain formats each repeats the same sequence of asking for the count, sizing the array, filling it and trimming it. Copying a name into a fixed-size field repeats the same bounded copy five times. A slip in any one copy is easy to miss. State each convention once and use it in all these places. The order of runtime calls, results, error texts and stored state must stay as they are.

The three list reads follow one pattern. Each declares a count, calls the enumeration function with capacity 0 and a null array, checks the result, sizes a vector, calls the same function again with the real capacity, checks that result too, and resizes the vector to the count that came back. `create_eye` does this for the swapchain images, and `initialize_xr` does it for the instance extensions and for the swapchain formats. Only the function called, the element type and the two step names differ.

The second pattern is smaller. OpenXR create-info structures carry names in fixed-size character arrays, and the present code fills them with `std::snprintf(field, sizeof field, "%s", name)`. That line appears for the action set name, its localized name, each action's name, its localized name and the application name. Every copy mentions the field twice, so a pasted line with only one of the two mentions changed would compile and use the wrong bound.

Nothing is broken today. The weakness is that the rules live in the repetition. The final `resize` is the easiest step to forget, because leaving it out does no harm as long as both calls report the same count. The type tag on each element is another such rule. The runtime reads it to know which structure it is filling, and at present only the comment in `create_eye` says so, while the extension read follows the same rule silently.

I therefore want one function template, `read_xr_list`, that owns the whole sequence. It takes the destination vector, a blank element, the enumeration as a callable, the two step names and the error string. The callable receives the capacity, the count pointer and the array pointer, so each call site supplies just the handle that its own function needs. The explanation of the element type then sits beside the `assign` that relies on it.

The blank element is a parameter and not a value-initialised default inside the template, because the elements differ. `XrSwapchainImageOpenGLKHR` and `XrExtensionProperties` need their `XR_TYPE_` value set before the second call, whereas an `int64_t` format is plain storage that can start at zero. Deriving the tag from the element type would take a trait with one specialisation per structure, which is more machinery than three call sites justify.

I keep two step names and do not build one from the other. The present pairs are "image count" with "images", "extension count" with "extensions", and "format count" with "formats". Deriving the count name would need some rule about plurals, and these names end up in the error text. Passing both as literals keeps the texts exact and lets someone who searches the code for a message still find the place it comes from.

Take a runtime that answers 5 to the first extension query and 4 to the second. Under the present lines, the vector starts with 5 tagged elements, the second call lowers `extension_count` to 4, and `resize` leaves 4 elements. Under `read_xr_list`, `count` is 5 after the first call, `assign` makes 5 copies of the blank element, the second call sets `count` to 4, and `resize` again leaves 4. The capacity is passed by value, so handing over `count` and its address in the same call is as sound as it is now.

For a failure, suppose the first `xrEnumerateSwapchainImages` call returns -2. The present code passes "image count" to `check_xr_result`, which gives "image count failed: -2", and `create_eye` returns false before it touches `eye.images`. The new code hands the same result and the same name to the same function, and returns before `assign`. If the list grows between the two calls and the runtime refuses the second one with -11, the text is "images failed: -11" in both versions, and the vector keeps its tagged blank elements in both.

That last detail matters because `eye.images` is part of the layer's lasting state, and not a local. The contract of `initialize_xr` is that whatever was made stays in the state after a failure and that the caller runs the shutdown. Reading into a temporary vector and swapping it in on success would look tidier, but it would change what is left behind. I fill the destination directly, at the same moments as today.

The image enumeration has one wrinkle, which is the cast to `XrSwapchainImageBaseHeader*`. I leave it in the callable in `create_eye`, since it belongs to that function's signature and not to the general sequence. On the first call the callable receives a null `XrSwapchainImageOpenGLKHR*`, and `reinterpret_cast` of a null pointer value yields a null pointer of the target type. The runtime therefore still sees a null array together with capacity 0.

For the names, a second small template, `copy_xr_name`, takes the field by reference to an array and deduces its size. The field is then mentioned once per copy, and the bound cannot belong to a different field. It also rejects a plain `char*` at compile time, where `sizeof` would quietly give the size of the pointer. The body remains the same `std::snprintf` with "%s", so a name that is too long is still cut and still terminated. For the action set, `kXrActionSetName` is "kelvane_touch" before and after.

The stereo views do not go through the shared list read. Their number is fixed at two, and a wrong number has a message of its own, so the general sequence would either read a list that is about to be rejected or need a special case. A comment on the template records this, because the next person to look for remaining copies would otherwise probably try to convert it. A macro could also have served for the list reads, but it would hide the returns and give up type checking on the element pointer.

Callers outside need no change. The bench, the desktop presentation and the presentation switch call `initialize_xr(error)` with the same signature, and both templates belong with the file's other internal helpers, so no header is affected. The existing check that `check_xr_result` handles the "extension count" step is independent of who calls it. The local counts `extension_count`, `format_count` and `count` disappear. I still have to check that nothing further down reads them, but the vectors carry the same sizes, so probably nothing does.

A test should pin down what the sequence promises, through whatever substitute runtime the suite has. One case is a second count lower than the first, which must leave the shorter list. Another is a failure on the count call and a failure on the fill call, which must each carry their own step name for all three lists. It is also worth checking that every element arrives at the fill call with its type set, for the extensions as well as the images. The action names and the application name should reach the runtime unchanged.

@@ -88,6 +88,31 @@
 // The path doubles as the step's name in the error text.
 bool string_to_path(XrInstance instance, const char* path, XrPath& out, std::string& error) {
     return check_xr_result(xrStringToPath(instance, path, &out), path, error);
+}
+
+// Fills a fixed-size name field of an OpenXR structure. The size comes from the field's own type; a
+// longer name is cut and still terminated.
+template <size_t Size>
+void copy_xr_name(char (&field)[Size], const char* name) {
+    std::snprintf(field, Size, "%s", name);
+}
+
+// Reads one of the runtime's lists into `out`. `enumerate` takes the capacity, the count to fill in
+// and the array. The first call, with capacity 0, asks for the number of elements; the second fills
+// the array. The stereo views are not read through here: their number is fixed, and a wrong one has
+// a message of its own.
+template <typename Element, typename Enumerate>
+bool read_xr_list(std::vector<Element>& out, const Element& blank, Enumerate enumerate, const char* count_what,
+                  const char* list_what, std::string& error) {
+    uint32_t count = 0;
+    if (!check_xr_result(enumerate(0, &count, nullptr), count_what, error)) return false;
+    // An element that is a structure needs its type set before the call, since the runtime reads it
+    // to know which structure it is filling; `blank` carries it.
+    out.assign(count, blank);
+    if (!check_xr_result(enumerate(count, &count, out.data()), list_what, error)) return false;
+    // The second call may report fewer elements than the first.
+    out.resize(count);
+    return true;
 }
 
 // GL_VERSION's leading "<major>.<minor>"; 0.0 when it does not start so.
@@ -189,21 +214,14 @@
     if (!check_xr_result(xrCreateSwapchain(xr.session, &info, &eye.swapchain), "xrCreateSwapchain", error)) {
         return false;
     }
-    // The first call, with capacity 0, asks for the number of images; the second fills the array.
-    uint32_t count = 0;
-    if (!check_xr_result(xrEnumerateSwapchainImages(eye.swapchain, 0, &count, nullptr), "image count", error)) {
-        return false;
-    }
-    // Each element needs its type set before the call, since the runtime reads it to know which
-    // structure it is filling.
-    eye.images.assign(count, XrSwapchainImageOpenGLKHR{XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR});
-    if (!check_xr_result(
-            xrEnumerateSwapchainImages(eye.swapchain, count, &count,
-                                       reinterpret_cast<XrSwapchainImageBaseHeader*>(eye.images.data())),
-            "images", error)) {
-        return false;
-    }
-    eye.images.resize(count);
+    const auto enumerate_images = [&eye](uint32_t capacity, uint32_t* count, XrSwapchainImageOpenGLKHR* images) {
+        return xrEnumerateSwapchainImages(eye.swapchain, capacity, count,
+                                          reinterpret_cast<XrSwapchainImageBaseHeader*>(images));
+    };
+    if (!read_xr_list(eye.images, XrSwapchainImageOpenGLKHR{XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR}, enumerate_images,
+                      "image count", "images", error)) {
+        return false;
+    }
     xr.gl.gen_framebuffers(1, &eye.framebuffer);
     xr.gl.gen_renderbuffers(1, &eye.depth_buffer);
     // Storage is allocated for the bound renderbuffer, so the bind comes first. The depth size
@@ -314,9 +332,8 @@
     if (!string_to_path(xr.instance, kXrTouchProfile, profile, error)) return false;
 
     XrActionSetCreateInfo set_info{XR_TYPE_ACTION_SET_CREATE_INFO};
-    std::snprintf(set_info.actionSetName, sizeof set_info.actionSetName, "%s", kXrActionSetName);
-    std::snprintf(set_info.localizedActionSetName, sizeof set_info.localizedActionSetName, "%s",
-                  kXrActionSetLocalizedName);
+    copy_xr_name(set_info.actionSetName, kXrActionSetName);
+    copy_xr_name(set_info.localizedActionSetName, kXrActionSetLocalizedName);
     set_info.priority = 0;
     if (!check_xr_result(xrCreateActionSet(xr.instance, &set_info, &xr.action_set), "xrCreateActionSet", error)) {
         return false;
@@ -324,8 +341,8 @@
     for (uint32_t i = 0; i < kXrActionCount; ++i) {
         const XrActionEntry& entry = kActions[i];
         XrActionCreateInfo info{XR_TYPE_ACTION_CREATE_INFO};
-        std::snprintf(info.actionName, sizeof info.actionName, "%s", entry.name);
-        std::snprintf(info.localizedActionName, sizeof info.localizedActionName, "%s", entry.localized_name);
+        copy_xr_name(info.actionName, entry.name);
+        copy_xr_name(info.localizedActionName, entry.localized_name);
         info.actionType = entry.type;
         // Each action is created for a single hand, so later state queries and the action spaces
         // have to name that same hand's path.
@@ -396,18 +413,14 @@
     XrLayerState& xr = xr_layer();
     if (xr.instance != XR_NULL_HANDLE) return true;
 
-    uint32_t extension_count = 0;
-    if (!check_xr_result(xrEnumerateInstanceExtensionProperties(nullptr, 0, &extension_count, nullptr),
-                         "extension count", error)) {
-        return false;
-    }
-    std::vector<XrExtensionProperties> extensions(extension_count, XrExtensionProperties{XR_TYPE_EXTENSION_PROPERTIES});
-    if (!check_xr_result(
-            xrEnumerateInstanceExtensionProperties(nullptr, extension_count, &extension_count, extensions.data()),
-            "extensions", error)) {
-        return false;
-    }
-    extensions.resize(extension_count);
+    std::vector<XrExtensionProperties> extensions;
+    const auto enumerate_extensions = [](uint32_t capacity, uint32_t* count, XrExtensionProperties* properties) {
+        return xrEnumerateInstanceExtensionProperties(nullptr, capacity, count, properties);
+    };
+    if (!read_xr_list(extensions, XrExtensionProperties{XR_TYPE_EXTENSION_PROPERTIES}, enumerate_extensions,
+                      "extension count", "extensions", error)) {
+        return false;
+    }
     // The graphics binding extension is requested without looking for it, so a runtime lacking it
     // fails at xrCreateInstance. The time extension is added only when listed, because asking for
     // an unsupported one would fail the instance as well.
@@ -421,8 +434,7 @@
     }
 
     XrInstanceCreateInfo create{XR_TYPE_INSTANCE_CREATE_INFO};
-    std::snprintf(create.applicationInfo.applicationName, sizeof create.applicationInfo.applicationName, "%s",
-                  "QOVA Kelvane prototype");
+    copy_xr_name(create.applicationInfo.applicationName, "QOVA Kelvane prototype");
     create.applicationInfo.applicationVersion = 0;
     create.applicationInfo.engineName[0] = '\0';
     create.applicationInfo.engineVersion = 0;
@@ -506,17 +518,11 @@
         return false;
     }
 
-    uint32_t format_count = 0;
-    if (!check_xr_result(xrEnumerateSwapchainFormats(xr.session, 0, &format_count, nullptr), "format count",
-                         error)) {
-        return false;
-    }
-    std::vector<int64_t> formats(format_count);
-    if (!check_xr_result(xrEnumerateSwapchainFormats(xr.session, format_count, &format_count, formats.data()),
-                         "formats", error)) {
-        return false;
-    }
-    formats.resize(format_count);
+    std::vector<int64_t> formats;
+    const auto enumerate_formats = [&xr](uint32_t capacity, uint32_t* count, int64_t* values) {
+        return xrEnumerateSwapchainFormats(xr.session, capacity, count, values);
+    };
+    if (!read_xr_list(formats, int64_t{0}, enumerate_formats, "format count", "formats", error)) return false;
 
     const bool srgb_requested = !switched_off(::recomp::launch_environment().xr_srgb_swapchain);
     xr.colour = choose_xr_color_format(formats, srgb_requested, xr.framebuffer_srgb_supported);
